INPUT accepts only a single variable, so a program that asks for several values needs one INPUT statement per value. Let INPUT take a comma-separated list of variables, from the console or a file handle, with each variable receiving its own line.

stmt_input settles the target with read_target, then copies up to kMaxNameLength bytes of the remaining in.args, in upper case, into one name. Nothing cuts that text at a comma. For INPUT A%,B% the name is therefore the whole string "A%,B%". Declarations are themselves comma-separated lists, so probably no variable can have that name. assigned then stays false and error 215 is raised, even when both variables exist.

I want a list to behave like the same INPUT statements written one after another. The work for one name therefore moves into a helper that receives the target and the name's bytes, and stmt_input walks the list. Looping inside the present function would mean resetting name and assigned on each round and nesting the whole lookup one level deeper. find_separator already gives the 1-based position of a comma, and trim_blanks removes the blanks around it. The target is read once, before the list, so INPUT #1,A$,B$ takes both lines from handle 1.

An unknown name needs a decision, because raise_error returns in error mode -1. If the list went on, the next variable would receive the line meant for the missing one. The helper therefore reports whether it assigned, and the list ends at the first failure. Variables before that point keep their new values. With A% declared and X% not, INPUT A%,X%,B% fills A%, raises 215 naming "X%" and leaves B% alone; today it raises 215 naming "A%,X%,B%" and fills nothing. A trailing comma, as in INPUT A%, raises 215 today as well, but will now do so after A% has been read, with an empty name.

A single name contains no comma, so it goes to the helper untrimmed, exactly as today. On the console, the CR LF that follows an INPUT now follows each variable. Tests should pin INPUT A%,B% with the lines 5 and 7 giving A% = 5 and B% = 7, blanks around the comma, a list read from a file handle, and an unknown middle name in error mode -1.

@@ -98,12 +98,14 @@
   }
 }
 
-void stmt_input(Runtime& rt) {
+namespace {
+
+// Reads one line into the variable called `arg` (in any case). False, after
+// error 215, when there is no such variable.
+bool input_variable(Runtime& rt, int target, Bytes arg) {
   Interp& in = rt.in;
-  const int target = read_target(rt);
-  if (target < 0) return;
   Text name;
-  upper_case(name, in.args.take(kMaxNameLength));
+  upper_case(name, arg.take(kMaxNameLength));
   Variables& v = in.vars;
   IoState& io = rt.io;
   bool assigned = false;
@@ -144,6 +146,21 @@
   }
   if (!assigned) raise_error(rt, 215, name);
   if (target == 0) write_text(rt, 0, kLineEnd, 2);
+  return assigned;
+}
+
+}  // namespace
+
+void stmt_input(Runtime& rt) {
+  const int target = read_target(rt);
+  if (target < 0) return;
+  // Each name of the list takes its own line; the first unknown one ends it.
+  Bytes names = rt.in.args;
+  while (const int comma = find_separator(',', names)) {
+    if (!input_variable(rt, target, trim_blanks(names.take(comma - 1)))) return;
+    names = trim_blanks(names.drop(comma));
+  }
+  input_variable(rt, target, names);
 }
 
 void stmt_textwidth(Runtime& rt) {
